The level key tests leave parts of the key's behaviour open. After a repeated hit, only the saved count is checked, not the counter's slots. Nothing covers a key collected while three are already held, a drawing that ends during a collected key's flight, or a second key placed while the first is in play. How a key moves along an open path, restarting or going back and forth at the ground height, is not covered either. A level without a key should also be shown to ignore a hit and the drawing's end. Please cover these cases without loosening existing checks.

The two-hit test stops at the saved count. It calls `TakeKey` again one frame after the first call and expects `Player().Keys()` to be 1. That proves the second hit does not raise the count, but it says nothing about the counter on screen. A second hit that left the count alone and still started another reveal would pass today, although the player would see a wrong slot fill.

So I let that test run on for 0.7 s and then look at the result. The collect flight takes 0.4 s and the slot's icon grows for 0.15 s, which makes 0.55 s, so 0.7 s is enough for both. After that the key is gone, slot 1 shows its icon and slot 2 does not. The existing check of the count stays where it is, directly after the second hit.

The next case is a full counter. `KeyHelper` promises the player at most three keys, and `PlayerDataService` clamps the saved count to the same limit. With 3 keys saved before the spawn, slot 3 is already shown. Taking another key must leave the count at 3, and the collected key must still finish its flight and disappear. `ReceivedKey` accepts a number above 3 and reveals slot 3, so the icon there has to be shown at the end as well.

Then there is the order of collecting and ending. `HideKey` is meant for a key still in play, while `TakeKey` takes the key out of play although its object lives on for the flight. If the drawing ends in that window, the key must not shrink to nothing on its way to the counter. I call `HideKey` 0.1 s after `TakeKey` and look at the key 0.2 s later.

The scale tells the two outcomes apart. When the end is ignored, the key is close to `Key::TakenScale`, 0.7, at 0.3 s into its flight. When the end is not ignored, a hide animation of 0.35 s would be more than half over by then and would probably have pulled the scale well below that. After another 0.4 s the key is destroyed, slot 1 is filled and the count is 1. I also check `ExistsInGameKey` straight after `TakeKey`, because the rest depends on the key having left play.

The closed-screen test has a smaller gap of the same sort. It checks that the key is destroyed and that the count is 0, but not that the helper has let go of the key, nor that the counter was not switched on. Both follow from the rule that only a collection with the game screen open counts, so I add `ExistsInGameKey` and `IsShowKeys`, each expected to be false.

Replacing a key needs a test of its own. `SpawnKey` is supposed to destroy a previous key, and a leftover key would go on flying over the drink with nobody able to collect it. I place one on `Path1`, keep its `MoveTween` handle, and then place another on `Path3`. One frame later the first reference is empty and its flight is inactive, while the second key is alive with an active flight. A tween handle stays safe after its tween is killed, so asking it for `IsActive` at that point is fine.

That test also asks for `SpawnedTrajectory`, which has to name the later path, and finishes with one `TakeKey` that gives exactly one key. The count matters here because two keys exist for a moment, and the collection must concern only the new one. I wait a frame before checking the first reference, since destruction probably takes effect at the end of a frame, and the closed-screen test waits the same way.

The motion along the path is the largest gap. `UseKeysData` can only supply the shipped `Path3`, and expecting positions on shipped data would tie the test to numbers that a designer may change. `KeyTrajectoryData` has `SetValuesData` and `KeysData` has `AddKeyTrajectoryData`, both meant for authoring paths. So a fixture helper, `UseStraightPath`, can build a path with known coordinates and leave the existing `UseKeysData` unchanged.

The path runs from x = -2 to x = 2 in 1 s with linear ease, at z = 1. It has a single waypoint besides the start, so the Catmull-Rom curve is a straight line and x is easy to predict. The authored heights are 7 and 3 while the ground offset is 1, so a key that followed the authored heights would be noticed at once. Rotation and floating are switched off so that only the flight moves the key.

For `MoveType::Restart` the values are these. After 0.75 s the key has covered three quarters of 4 units and is at x = 1. After 1.25 s it is a quarter into its second pass, at x = -1. For `MoveType::YoYo` the same 1.25 s puts it a quarter into the way back, at x = 1, and 1.75 s puts it at x = -1. The time 1.25 s therefore separates the two move types clearly, whereas a sample within the first pass could not.

The tolerance on x is 0.25. At 60 frames a second one frame moves the key by about 0.067, so a start that is a frame late or a small error in the curve's length table does not matter. The wrong move type would be off by 2 and still fails. The height gets a tight tolerance of 1e-4, because it is locked rather than sampled. I also expect `FloatingSequence` to be inactive there, which complements the present check that it is active when floating is enabled.

The test for a path without data checks the logged error, the missing key and the game state one frame later. A level in that condition still gets a pouring stream and still ends, so I call `TakeKey` and `HideKey` there too. The count must stay 0 and `IsShowKeys` must stay false. Both calls come before the frame runs, so the existing expectation of `GameStateType::CoffeeDraw` now also covers what follows them.

I leave one combination out on purpose, a hit while the key is already shrinking away. The helper says that such a key gives nothing and also that it exists until it is destroyed, and what a hit does in between should be settled in the game code before a test fixes it. Apart from that, the only other need is the include for `KeyTrajectoryData`, since the fixture now names that type directly.

@@ -11,6 +11,7 @@
 #include "engine/resources/Resources.h"
 #include "game/flow/Paths.h"
 #include "game/levels/Key.h"
+#include "game/levels/KeyTrajectoryData.h"
 #include "game/levels/KeysData.h"
 #include "tests/ui/screens/HudRig.h"
 
@@ -55,6 +56,16 @@
         if (withPath) document["keysTrajectories"]["Path3"] = "Data/Keys/Path3";
         KeysData::FromJson(*keys, document);
         Data::SetKeys(keys);
+    }
+    // Keys data whose only path, Path3, runs straight along x from -2 to 2 in one second, for a key that neither
+    // turns nor floats.
+    static void UseStraightPath(KeyTrajectoryData::MoveType moveType) {
+        UseKeysData({{"groundOffsetY", 1.0}, {"isRotationEnabled", false}, {"isFloatingEnabled", false}}, false);
+        // The authored heights differ from the ground offset, so a key that followed them would show.
+        auto path = Engine::ScriptableObject::CreateInstance<KeyTrajectoryData>();
+        path->SetValuesData(Vector3(-2.0f, 7.0f, 1.0f), 1.0f, false, moveType, Engine::Ease::Linear,
+                            {Vector3(2.0f, 3.0f, 1.0f)});
+        Data::Keys()->AddKeyTrajectoryData(KeyTrajectoryType::Path3, path);
     }
 };
 
@@ -147,6 +158,42 @@
     rig.Frames(1);
     Keys().TakeKey();
     EXPECT_EQ(Player().Keys(), 1);
+    // Flight and reveal together take 0.55 s; the second hit must not have filled another slot.
+    Seconds(0.7f);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(IconShown(Counter(), 1));
+    EXPECT_FALSE(IconShown(Counter(), 2));
+}
+
+TEST_F(LevelKey, WithThreeKeysHeldTheKeyIsStillCollectedButTheCountStaysAtThree) {
+    Player().SetKeys(3);
+    Player().SetIsShowKeys(true);
+    auto key = Spawn();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(IconShown(Counter(), 3));
+    Keys().TakeKey();
+    EXPECT_EQ(Player().Keys(), 3);
+    Seconds(0.7f);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(IconShown(Counter(), 3));
+}
+
+TEST_F(LevelKey, EndingTheDrawingDuringTheFlightLetsTheCollectedKeyReachItsSlot) {
+    auto key = Spawn();
+    ASSERT_TRUE(key);
+    Seconds(0.5f);
+    Keys().TakeKey();
+    // The key object lives on for its flight but is no longer in play, so there is nothing to hide.
+    EXPECT_FALSE(Keys().ExistsInGameKey());
+    Seconds(0.1f);
+    Keys().HideKey();
+    Seconds(0.2f);
+    ASSERT_TRUE(key);
+    EXPECT_NEAR(key->transform()->localScale().x, Key::TakenScale, 0.1f);
+    Seconds(0.4f);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(IconShown(Counter(), 1));
+    EXPECT_EQ(Player().Keys(), 1);
 }
 
 TEST_F(LevelKey, EndingTheDrawingShrinksTheKeyAwayInAThirdOfASecondAndGivesNone) {
@@ -174,7 +221,24 @@
     Keys().TakeKey();
     rig.Frames(1);
     EXPECT_FALSE(key);
+    EXPECT_FALSE(Keys().ExistsInGameKey());
     EXPECT_EQ(Player().Keys(), 0);
+    EXPECT_FALSE(Player().IsShowKeys());
+}
+
+TEST_F(LevelKey, SpawningAgainReplacesTheKeyStillInPlay) {
+    auto first = Spawn(KeyTrajectoryType::Path1);
+    ASSERT_TRUE(first);
+    const Engine::Tween firstFlight = first->MoveTween();
+    auto second = Spawn(KeyTrajectoryType::Path3);
+    rig.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstFlight.IsActive());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->MoveTween().IsActive());
+    EXPECT_EQ(Keys().SpawnedTrajectory(), KeyTrajectoryType::Path3);
+    Keys().TakeKey();
+    EXPECT_EQ(Player().Keys(), 1);
 }
 
 TEST_F(LevelKey, WithoutRotationTheKeyKeepsItsFixedAnglesWhileItFlies) {
@@ -197,6 +261,32 @@
     EXPECT_TRUE(key->FloatingSequence().IsActive());
 }
 
+TEST_F(LevelKey, OnARestartingPathEachPassBeginsAtTheStartAndTheHeightStaysAtTheGroundOffset) {
+    UseStraightPath(KeyTrajectoryData::MoveType::Restart);
+    auto key = Spawn();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->FloatingSequence().IsActive());
+    // The key covers 4 units a second, so a frame more or less stays well within the tolerance on x.
+    Seconds(0.75f);
+    EXPECT_NEAR(key->transform()->localPosition().x, 1.0f, 0.25f);
+    EXPECT_NEAR(key->transform()->localPosition().y, 1.0f, 1e-4f);
+    Seconds(0.5f);  // a quarter into the second pass
+    EXPECT_NEAR(key->transform()->localPosition().x, -1.0f, 0.25f);
+    EXPECT_NEAR(key->transform()->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(LevelKey, OnAYoYoPathTheKeyFliesBackTheWayItCame) {
+    UseStraightPath(KeyTrajectoryData::MoveType::YoYo);
+    auto key = Spawn();
+    ASSERT_TRUE(key);
+    // At 1.25 s a restarting key would be at -1; this one is a quarter into its way back.
+    Seconds(1.25f);
+    EXPECT_NEAR(key->transform()->localPosition().x, 1.0f, 0.25f);
+    Seconds(0.5f);
+    EXPECT_NEAR(key->transform()->localPosition().x, -1.0f, 0.25f);
+    EXPECT_NEAR(key->transform()->localPosition().y, 1.0f, 1e-4f);
+}
+
 TEST_F(LevelKey, WithRotationTheKeyTurnsAboutTheUpAxis) {
     // A turn takes 2 s, so after 0.5 s the key has turned 90 degrees and its forward points along
     // x. The check takes the absolute value and leaves the direction of the turn open.
@@ -217,6 +307,11 @@
     EXPECT_FALSE(key);
     EXPECT_FALSE(Keys().ExistsInGameKey());
     EXPECT_TRUE(log.Has(Engine::LogType::Error, "[KeysData]: Path3 not found in data!"));
+    // The stream and the end of the drawing still come in such a level and find no key.
+    Keys().TakeKey();
+    Keys().HideKey();
+    EXPECT_EQ(Player().Keys(), 0);
+    EXPECT_FALSE(Player().IsShowKeys());
     rig.Frames(1);
     EXPECT_EQ(rig.State(), GameStateType::CoffeeDraw);
 }
